The code that builds a message's "recipients" and "attachments" arrays is harder to read than it should be. Each entry wraps its row function in a lambda whose only job is to pass on the code page, and the null-list check is buried in a loop condition. Tidy this so that both entries read as plainly as the fields around them. The JSON output must stay exactly as it is.

MessageFieldsJson is a table of keys and values, and most of its entries fit on one line. The "recipients" and "attachments" entries break that pattern. Each one passes ArrayOf a lambda that captures codePage by reference and calls RecipientJson or AttachmentJson with the row and that same code page. The two lambdas differ only in the row type and the function they name. The cause is the signature of ArrayOf: it calls toJson with a single argument, the row, so the code page can only reach the row function through a capture.

I let ArrayOf take the code page and hand it on with every row. Both call sites then name the row function directly and shrink to one line each. I also replace the unconstrained Fn parameter with a function pointer type that takes a const Row pointer and a std::uint32_t and returns Json. Keeping Fn would compile as well, but the explicit type shows what a row function looks like, and a function of the wrong shape is rejected at the call instead of inside the loop. The cost is that a capturing lambda no longer fits, which is acceptable because the code page is all that either lambda captures. Row is deduced from the function, and List is deduced separately from the list, so neither call needs explicit template arguments.

The loop condition currently tests list != nullptr on every pass, together with the bound i < list->count. That is correct, but it hides a case that the comment above it has to point out. An early return of the empty array states the case directly and leaves an ordinary counted loop. I prefer this to wrapping items and count in a std::span, because the span would need its own answer for a null list and another header, with no gain for one short loop.

Two inputs show that the output holds. With mail->recipients null, the present loop never runs and "recipients" is []; under the new lines the early return gives the same []. With a list whose count is 2 and a code page of 1252, the present lines call RecipientJson(items[0], 1252) and then RecipientJson(items[1], 1252) through the lambda. The new lines make the same two calls in the same order. A null row is still passed to the row function and is not skipped, so the comment about it stays, and the array keeps one element per row.

Callers of MailJson notice nothing, since the keys, their order and their values are unchanged. The tests already compare a complete MailJson result for one message, which should catch a slip in either array if that message has recipients and attachments; that still has to be checked. The cases to pin down are a null list giving an empty array instead of null, and a list of two rows keeping its order.

@@ -108,13 +108,17 @@
     return json;
 }
 
-template <typename List, typename Fn>
-Json ArrayOf(const List* list, Fn toJson) {
+// What toJson makes of each row, in the list's order. Every row gets the same code page, the one
+// of the message that holds the list.
+template <typename List, typename Row>
+Json ArrayOf(const List* list, Json (*toJson)(const Row* row, std::uint32_t codePage),
+             std::uint32_t codePage) {
+    Json array = Json::array();
     // A null list gives an empty array. Null rows are still handed to toJson, which is why
     // RecipientJson and AttachmentJson check the row before reaching its property maps.
-    Json array = Json::array();
-    for (std::uint32_t i = 0; list != nullptr && i < list->count; ++i)
-        array.push_back(toJson(list->items[i]));
+    if (list == nullptr) return array;
+    for (std::uint32_t i = 0; i < list->count; ++i)
+        array.push_back(toJson(list->items[i], codePage));
     return array;
 }
 
@@ -158,11 +162,8 @@
         {"submit_time", SubmitTime(mail)},
         {"flags", static_cast<std::uint32_t>(PropInt(mail->props, common::prop::kMessageFlags))},
         {"importance", MailImportance(mail)},
-        {"recipients", ArrayOf(mail->recipients,
-                               [&](const RecipientRow* r) { return RecipientJson(r, codePage); })},
-        {"attachments",
-         ArrayOf(mail->attachments,
-                 [&](const AttachmentRow* a) { return AttachmentJson(a, codePage); })},
+        {"recipients", ArrayOf(mail->recipients, RecipientJson, codePage)},
+        {"attachments", ArrayOf(mail->attachments, AttachmentJson, codePage)},
         {"body", BodyJson(mail)},
     };
 }
